When wrapping text, a space that no longer fits on its line can produce a spurious blank line if a newline or the end of the text follows, and leaves the next line indented if more spaces follow. Such spaces should disappear at the break, so that stray blanks do not shift or widen the text.

When wrapping is on and `width + adv` exceeds `maxWidth`, the loop closes the line at `lastSpace` and starts the next one at `lastSpace + 1`. That is right when a letter overflows, because the start of its word moves down to the next line. When the overflowing character is itself the space, `lastSpace` equals `i` and no word is being carried over. The next line then starts with whatever follows the space. If that is a newline or the end of the text, the newline branch pushes a second, empty line for an ending that the wrap has already closed. If it is another space, the new line begins with a blank.

Take advances of 10 and a `maxWidth` of 25. For "ab \ncd", the present code gives "ab", an empty line and "cd"; the new code gives "ab" and "cd". For "ab " it gives "ab" and an empty line today, and just "ab" afterwards. For "ab  cd" with two spaces, the second line is " cd" today, which is 30 wide and overruns, because its only space sits at `lineStart` and cannot serve as a break. Afterwards that line is "cd", 20 wide.

I could stop spaces from triggering a break at all, but their width would then count towards the closed line, and alignment would probably suffer unless that width were trimmed as well. Trimming would also change lines whose trailing space fits today. Handling the case where the break falls on the overflowing space keeps the change local: the loop skips the rest of the run, then the newline or the end if one comes directly after it. A letter that overflows still breaks as it does now.

Only one newline may be skipped, so "ab \n\ncd" keeps its intended blank line, and "ab \n" still ends with an empty line. Spaces after a newline are indentation and stay. When the end is skipped, the loop finishes without closing another line, so the comment above it needs correcting. A test can compare quads: at a width where the space overflows, "ab \ncd" should give the same quads as "ab\ncd", and "ab " the same as "ab". Middle alignment is worth including, since the number of lines probably affects the vertical position.

@@ -165,8 +165,9 @@
     std::vector<Line> lines;
     std::size_t lineStart = 0, lastSpace = std::u32string::npos;
     float width = 0, widthAtSpace = 0;
-    // Runs one past the last character to close the final line; text ending in a newline therefore
-    // gets an empty last line.
+    // Runs one past the last character to close the final line, so text ending in a newline gets
+    // an empty last line. Only a wrap at trailing spaces closes the final line itself and skips
+    // that step.
     for (std::size_t i = 0; i <= chars.size(); ++i) {
         if (i == chars.size() || chars[i] == U'\n') {
             lines.push_back({lineStart, i, width});
@@ -184,7 +185,17 @@
         // long runs past the rectangle.
         if (text.wrap && width + adv > maxWidth && lastSpace != std::u32string::npos && lastSpace > lineStart) {
             lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
+            if (lastSpace == i) {
+                // The space itself did not fit, so no word is carried over. The rest of its run
+                // vanishes in the break, and so does a newline or the end of the text right after
+                // it, which would otherwise close an empty line: at a width of 25, "ab \ncd" is
+                // two lines, not three.
+                while (i + 1 < chars.size() && chars[i + 1] == U' ') ++i;
+                if (i + 1 == chars.size() || chars[i + 1] == U'\n') ++i;
+                lineStart = i + 1;
+            } else {
+                lineStart = lastSpace + 1;
+            }
             lastSpace = std::u32string::npos;
             width = 0;
             // The characters carried over are measured again, the current one included. With
